The DatagramFormat tests leave the limits of the wire form mostly unchecked. Over-long fields are tried only far past their width, two-byte characters at a cut only in the user field, and half-width katakana not at all. Kinds close to INT_MAX are missing, as are zero bytes right beside the fourth separator. Nothing compares Kind with the kind handed to Format. An off-by-one there could corrupt a Japanese name or report a wrong kind without a failing test. Please cover these limits, keep every existing check, and expect only today's behaviour.

The table of parse cases covers the ordinary shapes well, but its inputs sit far from the limits. The address 192.168.100.200.300 is 19 bytes for a field that holds 15, the host is 100 letters for a field that holds 63, and the second over-long user is 200 letters for a field that holds 127. Such inputs show that a cut happens. They do not show what happens to a field that exactly fills its width, or to one that is a single character too long.

The character sets are uneven as well. The over-long host consists of the letter h, so the host is never cut next to a two-byte character. longUser does that for the user, but it starts at an even offset, so its last character would straddle the limit and is dropped. The opposite alignment, where a two-byte character ends exactly on the last usable byte and has to stay, has no case there. Half-width katakana are another gap: in code page 932 they are single bytes above 0x7F, and a cut that takes every high byte for a lead byte would count them in pairs.

I know that PeerRecord declares widths of 16, 64 and 128 including the terminating zero, so 15, 63 and 127 bytes are usable. All the usable lengths are odd, which makes the alignment easy to steer. One letter followed by 31 two-byte characters is 63 bytes and fills the host. One letter followed by 63 of them is 127 bytes and fills the user. Without the letter, the last character that could fit only by half must go.

For the exact fit I go through Format and then Parse, because a full record is something a member can really send. Both directions then have to handle a field with no spare byte. I assert the three sizes against the PeerRecord constants first, so that a later change of a width fails with a clear message instead of a confusing comparison of bytes. The over-long inputs cannot come out of a PeerRecord, since Peer already cuts while filling it, so those I build as raw bytes and hand to Parse directly.

Take a host of 32 two-byte characters, which is 64 bytes. The limit of 63 leaves room for 31 whole characters, so the expected host is 62 bytes long. A user of 128 half-width katakana is 128 bytes, and the expected result is 127 of them. If the cut paired those bytes, it would keep 126 and the new check would fail, whereas the present user cases would still pass, because they contain only letters and two-byte characters.

For the kind, the existing case 99999999999 expects INT_MAX. A parser that simply saturates every number of ten or more digits would pass it too. With 2147483646 the expected kind is INT_MAX - 1, and that rules out such a shortcut. 2147483647 must come back as itself, and 2147483648 is the first value that saturates. I also add 0 and 8. Datagram keeps the kind as a plain number because peers may send kinds this program does not know, and Parse promises to refuse a kind only when it is not wholly decimal digits.

The zero byte has a sharp edge at the fourth separator. In 5:a:b:c: followed by a zero byte and d, all four separators come before the zero, so the datagram is accepted with an empty text. If the zero byte stands just before that separator, only three separators are left and the input is refused. The present accepted case has its zero byte two letters into the text, so it does not separate these two outcomes.

The loop over kinds 1 to 7 compares the bytes from Format and stops there. Kind exists so that the program can log what it sends, which makes the output of Format its real input. I therefore keep the formatted bytes in a variable and also compare Kind of them with the kind passed in. The direct message in that loop contains 10:30, so this also shows that digits and colons in the text do not disturb the number at the start.

The new cases need many repeated characters, and the loop that builds longUser already does the same by hand. A small helper that repeats a UTF-8 string serves both. It works on UTF-8 and leaves the conversion to Sjis, because Peer expects UTF-8 while raw datagrams need code-page-932 bytes. longUser still gets 70 characters after its two letters, so its expected 126 bytes stay valid.

I put the width checks in a test of their own and not in the table, because they share the full strings and need the size assertions. The kinds and zero bytes fit the table's form, so they go there. All expectations follow from the documented contract of Parse and from the character lengths that Cp932Codec describes. How Parse cuts internally I infer: it probably uses RecordField::Set, whose contract is the same cut at a character boundary. The comment at the top also has to mention fields that just fit and the agreement of Kind with Format.

@@ -1,9 +1,9 @@
 /*
  * Checks the wire form kind:address:host:user:text. Format writes the kind in decimal, followed by
- * the own fields and the text as code-page-932 bytes. Parse reads these back field by field, cuts
- * over-long fields at whole characters, stops at a zero byte and refuses malformed input. Kind
- * must agree with Parse on every input that is accepted. Also checks that OwnAddress::LookUp never
- * returns a loopback address.
+ * the own fields and the text as code-page-932 bytes. Parse reads these back field by field, keeps
+ * fields that just fit, cuts longer ones at whole characters, stops at a zero byte and refuses
+ * malformed input. Kind must agree with Parse on every input that is accepted, and with the kind
+ * given to Format. Also checks that OwnAddress::LookUp never returns a loopback address.
  */
 #include "net/DatagramFormat.h"
 #include "net/OwnAddress.h"
@@ -19,6 +19,15 @@
 using namespace std::string_literals;
 
 std::string Sjis(const std::string& utf8) { return Cp932Codec::FromUtf8(utf8); }
+
+// The UTF-8 text written count times in a row.
+std::string Repeated(const std::string& utf8, int count)
+{
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += utf8;
+    return all;
+}
 
 // "kind|address|host|user|text" as parsed; "-" when refused.
 std::string Fields(const std::string& bytes)
@@ -37,8 +46,12 @@
     const std::string head = ":192.168.0.5:PC05:\x8e\x52\x93\x63:"; // 山田 in code page 932
     const std::string message = Sjis("会議は10:30から\r\n第２会議室です");
     for (const auto& [kind, text] : std::vector<std::pair<int, std::string>>{
-             {1, own.user}, {2, own.host}, {3, "1234567"}, {4, ""}, {5, message}, {6, own.host}, {7, own.user}})
-        EXPECT_EQ(DatagramFormat::Format(own, kind, text), std::to_string(kind) + head + text) << kind;
+             {1, own.user}, {2, own.host}, {3, "1234567"}, {4, ""}, {5, message}, {6, own.host}, {7, own.user}}) {
+        const std::string bytes = DatagramFormat::Format(own, kind, text);
+        EXPECT_EQ(bytes, std::to_string(kind) + head + text) << kind;
+        // The log reads the kind of a sent datagram back from its bytes.
+        EXPECT_EQ(DatagramFormat::Kind(bytes), kind) << kind;
+    }
     // An empty address and an empty user leave empty fields between the colons; the colons stay.
     EXPECT_EQ(DatagramFormat::Format(Peer("", "PC05", ""), 1, ""), "1::PC05::");
 
@@ -58,8 +71,7 @@
     // longUser is 2 single-byte letters plus 70 two-byte characters, 142 bytes in all. The
     // 127-byte user field keeps 126 of them, 2 plus 62 whole characters, because a 63rd would need
     // bytes 127 and 128.
-    for (int i = 0; i < 70; ++i)
-        longUser += Sjis("ソ");
+    longUser += Sjis(Repeated("ソ", 70));
     const std::string longText(2000, 'x');
     // An over-long kind saturates at INT_MAX, leading zeros are dropped, colons after the fourth
     // separator stay in the text, and a zero byte ends the text. Address, host and user are cut at
@@ -68,6 +80,14 @@
         {"1::pcA::", "1||pcA||"}, {"5:a:b:c:10:30:00:", "5|a|b|c|10:30:00:"},
         {"99999999999:a:b:c:d", std::to_string(INT_MAX) + "|a|b|c|d"}, {"007:a:b:c:", "7|a|b|c|"},
         {"5:1.2.3.4:h:u:ab\0cd"s, "5|1.2.3.4|h|u|ab"},
+        // A zero byte right after the fourth separator leaves an empty text; right before it, the
+        // separator is lost and the input is refused.
+        {"5:a:b:c:\0d"s, "5|a|b|c|"}, {"5:a:b:c\0:d"s, "-"},
+        // Kinds this program does not know are kept as numbers, exactly up to INT_MAX.
+        {"0:a:b:c:d", "0|a|b|c|d"}, {"8:a:b:c:d", "8|a|b|c|d"},
+        {"2147483646:a:b:c:d", std::to_string(INT_MAX - 1) + "|a|b|c|d"},
+        {"2147483647:a:b:c:d", std::to_string(INT_MAX) + "|a|b|c|d"},
+        {"2147483648:a:b:c:d", std::to_string(INT_MAX) + "|a|b|c|d"},
         {"5:192.168.100.200.300:" + std::string(100, 'h') + ":" + longUser + ":" + longText,
          "5|192.168.100.200|" + std::string(63, 'h') + "|" + longUser.substr(0, 126) + "|" + longText},
         {"5:a:b:" + std::string(200, 'u') + ":t", "5|a|b|" + std::string(127, 'u') + "|t"},
@@ -86,6 +106,30 @@
     }
 }
 
+TEST(DatagramFormat, FieldsThatJustFillTheirWidthComeBackWholeAndOneCharacterMoreIsCut)
+{
+    // One letter before the two-byte characters makes the last of them end on the last usable byte.
+    const std::string address(15, '9');
+    const std::string hostName = "h" + Repeated("ソ", 31);
+    const std::string userName = "u" + Repeated("表", 63);
+    const std::string host = Sjis(hostName);
+    const std::string user = Sjis(userName);
+    ASSERT_EQ(address.size(), PeerRecord::kAddressSize - 1);
+    ASSERT_EQ(host.size(), PeerRecord::kHostSize - 1);
+    ASSERT_EQ(user.size(), PeerRecord::kUserSize - 1);
+    const std::string full = "5|" + address + "|" + host + "|" + user + "|t";
+    EXPECT_EQ(Fields(DatagramFormat::Format(Peer(address, hostName, userName), 5, "t")), full);
+    // One character more in each field changes nothing in what is kept.
+    EXPECT_EQ(Fields("5:" + address + "9:" + host + "x:" + user + Sjis("ソ") + ":t"), full);
+
+    // Without the letter the last character would fit only by half, so it is dropped whole.
+    EXPECT_EQ(Fields("5:a:" + Sjis(Repeated("ソ", 32)) + ":" + Sjis(Repeated("表", 64)) + ":t"),
+              "5|a|" + Sjis(Repeated("ソ", 31)) + "|" + Sjis(Repeated("表", 63)) + "|t");
+    // Half-width katakana are single bytes above 0x7F, not lead bytes: they fill the odd width.
+    EXPECT_EQ(Fields("5:a:" + Sjis(Repeated("ｱ", 64)) + ":" + Sjis(Repeated("ｱ", 128)) + ":t"),
+              "5|a|" + Sjis(Repeated("ｱ", 63)) + "|" + Sjis(Repeated("ｱ", 127)) + "|t");
+}
+
 // A loopback address would make every peer answer to itself.
 TEST(OwnAddress, LookUpNeverGivesALoopbackAddress)
 {
